The metadata tests cannot tell what a visitor is actually handed. The recording visitor notes the type and tag of each visit but drops the value, and it never reports the offset an entry already carries. A walk that passed a wrong value, or a copied store that kept its file offsets, would go unnoticed. Please have the tests check the values and offsets that visitors receive for float, string and matrix entries, that offsets survive later changes to the store, and that a copied store starts unwritten and independent of its source. Library behaviour stays as it is.

The visitor interface hands over four things on each visit: a type name, a tag, a value and a reference to the entry's own offset. Recorder uses the type and the tag to build `seen`, and it can write to the offset when the tag matches `mark`. The value is discarded outright, because the value parameters of `visit_float`, `visit_String` and `visit_m44f` are unnamed. The offset an entry already has when the visitor arrives is not noted either.

That leaves a real blind spot. Take a store with a float "b" holding -2.0. Under the present lines a walk contributes "float b;" to `seen`. If the walk passed 0 instead of -2.0, or passed the value of some other float, the text would still be "float b;" and the membership and length checks would still pass. A writer of image files depends on exactly that value, so it deserves a direct check.

The offset has a similar problem. `mark_written` sets it, and the frozen-entries test sees it again only through the return value of `update_meta`, which gives 1000 for "exposure". The offset 2000 given to "name" is never read back at all, since `update_meta` with a float on that tag ends in a type clash. Nothing reads the offset of "other" either, although a mark that landed on the wrong entry is precisely what one would want to catch.

Copies are the third gap, and they follow from the second. The store's copy constructor is declared to give entries that count as unwritten, and copying an image description relies on the same promise. If a copy kept offset 1000, `set_meta` on it would be refused, and `update_meta` would return a position in a file the copy was never written to. To test this properly I need a way to read the offsets of a whole store, for every value type.

So I start with Recorder. It gains one map per value type, keyed by tag, and a further map of offsets. Each typed visit stores its value and then goes through the shared `visit` as it does today. In `visit`, the offset is noted before the `mark` comparison, so the map holds what the walk delivered and not what the visitor itself has just written. That order matters: noting it afterwards would make a marking walk report its own mark and prove nothing about the store.

I considered folding the values into the `seen` string. It would need a text form for floats and matrices, and the existing searches for items such as "float a;" and the length comparison would all have to change. I also considered a second visitor type, but then two classes would implement the same three functions for no gain. Separate maps leave `seen` exactly as it is, and they suit an unspecified walk order, because two maps compare equal whatever order they were filled in.

Maps have one weakness: a tag visited twice occupies a single slot, so they cannot reveal repeated visits. The `seen` string already covers that through its length check, which is another reason to keep it. The two records complement each other.

Reading offsets back is common enough to deserve a helper beside `mark_written`. `offsets_of` walks with a Recorder whose `mark` is null, so it changes no entry, and it takes the store by const reference, which works because `for_each_meta` is a const member. It returns a map from tag to offset, and a test can compare the whole map in one statement. That also catches an unexpected extra tag, which a lookup of one tag would miss.

In the frozen-entries test I compare all three offsets once the marks are made: 1000 for "exposure", 2000 for "name" and 0 for "other". The same comparison is repeated at the end, after the refused `set_meta`, the successful `update_meta`, the type clash and the change to the neighbour. A second `update_meta` on "exposure" should then still return 1000. I infer that from the interface, where `update_meta` changes the value and reports where it was written, and a writer that revises a value twice needs the position both times.

For copies I want a test of its own that uses one entry of each value type, because each type makes its own copy. With "exposure" at 1000, "name" at 2000 and "cam" at 3000, the copy must compare equal to the source while its three offsets read 0. Calling `update_meta` on the copy must fail with "metadata tag 'exposure' was never written to file", and `set_meta` on it must succeed for all three entries.

Independence has to be pinned in both directions of interest. After the copy's values change to 3.0, "m" and the identity matrix, a walk over the source must still deliver 1.0, "n" and the sample matrix. Marking "cam" on the copy at 4000 must leave the source's map of offsets untouched. The source must also still refuse `set_meta`, which shows that making a copy does not thaw the original.

The walk itself gets a test with two floats, two strings and a matrix. Two entries of the same type matter here, because a walk that mixed up values between tags would be invisible with only one. The floats map must equal "a" with 1.5 and "b" with -2.0. One of the strings is empty, and since a missing key would also read as an empty string, I check the size of the strings map before looking anything up.

The same test follows an offset through successive walks. The first walk marks "b" at 512 and must itself have received 0 for every tag. The second marks "b" at 1024 and must have received 512. A final read must give 1024. This shows that the reference really is the entry's own field on each walk. I also change the unwritten "a" to 2.5 between walks, so the second walk must deliver the new value and not a remembered one.

Early stops need one small addition. With `stop_after` at 2, the visit that ends the walk still notes its offset before returning 1, so the offsets map must hold two tags, which confirms that the two visits were to different entries. Floats compare exactly throughout, since no text conversion is involved, and matrices go through their own equality inside `EXPECT_TRUE`, as the other checks do. The only new include is the standard map header, and the opening comment has to mention copies and the wider role of Recorder.

@@ -1,17 +1,19 @@
 /*
  * Exercises ImageSpec::MetaData through its public calls: the type rules of get_meta and set_meta,
- * the freezing of entries once a visitor has recorded a file offset, walks and early stops, the
- * text writer and reader with their failure messages, round trips of awkward strings, and
- * equality. Failures are compared as text through failure_of, so each expected string is either a
- * StrXception message without its location suffix or "assert: " followed by the asserted
- * condition. Recorder is the one visitor, and mark_written uses it to set an entry's offset the
- * way a writer of image files would. Walk order is unspecified, so tests check membership and
- * length, never sequence.
+ * the freezing of entries once a visitor has recorded a file offset, copies, walks and early
+ * stops, the text writer and reader with their failure messages, round trips of awkward strings,
+ * and equality. Failures are compared as text through failure_of, so each expected string is
+ * either a StrXception message without its location suffix or "assert: " followed by the asserted
+ * condition. Recorder is the one visitor: it keeps the value and the offset that each visit is
+ * given. mark_written uses it to set an entry's offset the way a writer of image files would, and
+ * offsets_of uses it to read the offsets back. Walk order is unspecified, so tests check
+ * membership and length or compare maps keyed by tag, never sequence.
  */
 #include "radavidiviro/metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "radavidiviro/test_failures.h"
@@ -21,9 +23,18 @@
 
 namespace {
 
-// Records every visit as "type tag" and marks chosen tags as written at `at`.
+typedef std::map<std::string, s64> Offsets;  // tag -> offset
+
+// Records every visit as "type tag", keeps the value and offset it was given, and marks chosen
+// tags as written at `at`.
 struct Recorder : ImageSpec::MetaVisitor {
     std::string seen;
+    // The values by tag, one map for each value type. A repeated visit to a tag shows only in
+    // `seen`.
+    std::map<std::string, float> floats;
+    std::map<std::string, String> strings;
+    std::map<std::string, Matrix4<float>> matrices;
+    Offsets offsets;  // as each visit found them, before any mark
     const char* mark = nullptr;
     s64 at = 0;
     int stop_after = 0;  // 0: never stop
@@ -33,18 +44,23 @@
     // stop_after 0 the && short-circuits, so visits stays 0 and the walk never stops.
     int visit(const char* type, const char* tag, s64& offset) {
         seen += std::string(type) + " " + tag + ";";
+        offsets[tag] = offset;
         // `offset` is the entry's own field, so this assignment is what freezes the entry against
         // set_meta.
         if (mark && std::string(tag) == mark) offset = at;
         return stop_after && ++visits == stop_after;
     }
-    int visit_float(const char* type, const char* tag, const float&, s64& offset) override {
+    int visit_float(const char* type, const char* tag, const float& value, s64& offset) override {
+        floats[tag] = value;
         return visit(type, tag, offset);
     }
-    int visit_String(const char* type, const char* tag, const String&, s64& offset) override {
+    int visit_String(const char* type, const char* tag, const String& value, s64& offset) override {
+        strings[tag] = value;
         return visit(type, tag, offset);
     }
-    int visit_m44f(const char* type, const char* tag, const Matrix4<float>&, s64& offset) override {
+    int visit_m44f(const char* type, const char* tag, const Matrix4<float>& value,
+                   s64& offset) override {
+        matrices[tag] = value;
         return visit(type, tag, offset);
     }
 };
@@ -56,6 +72,13 @@
     r.mark = tag;
     r.at = at;
     md.for_each_meta(r);
+}
+
+// The offset of every entry, by tag. This walk marks nothing, so it leaves the entries as they are.
+Offsets offsets_of(const MetaData& md) {
+    Recorder r;
+    md.for_each_meta(r);
+    return r.offsets;
 }
 
 // Elements run from -0.5 (i = 0) to 0.9 (i = 14); the last is 1/3, which has no short decimal
@@ -138,6 +161,9 @@
 
     mark_written(md, "exposure", 1000);
     mark_written(md, "name", 2000);
+    // Each mark lands on its own entry; the unmarked one still counts as never written.
+    const Offsets written = {{"exposure", 1000}, {"name", 2000}, {"other", 0}};
+    EXPECT_EQ(offsets_of(md), written);
     EXPECT_EQ(failure_of([&] { md.set_meta("float", "exposure", 3.0f); }),
               "no updates allowed after writing to file, use update_meta");
     // update_meta returns the offset recorded by mark_written and changes the value in place.
@@ -149,6 +175,49 @@
     EXPECT_EQ(failure_of([&] { md.update_meta("float", "name", 3.0f); }),
               "metadata tag 'name' already present but with type 'string' not 'float'");
     md.set_meta("float", "other", 5.0f);  // its neighbour is unaffected
+    // Neither the refused calls nor the successful ones moved an offset, so a second update
+    // reports the same place.
+    EXPECT_EQ(offsets_of(md), written);
+    EXPECT_EQ(md.update_meta("float", "exposure", 4.0f), 1000);
+}
+
+TEST(MetaData, CopiesStartUnwritten) {
+    MetaData md;
+    md.set_meta("float", "exposure", 1.0f);
+    md.set_meta("string", "name", String("n"));
+    md.set_meta("m44f", "cam", sample_matrix());
+    mark_written(md, "exposure", 1000);
+    mark_written(md, "name", 2000);
+    mark_written(md, "cam", 3000);
+    const Offsets written = {{"exposure", 1000}, {"name", 2000}, {"cam", 3000}};
+
+    MetaData copy(md);
+    EXPECT_TRUE(copy == md);
+    EXPECT_EQ(offsets_of(copy), (Offsets{{"exposure", 0}, {"name", 0}, {"cam", 0}}));
+    EXPECT_EQ(offsets_of(md), written);
+
+    // The copy was never in a file: update_meta refuses it and set_meta accepts it.
+    EXPECT_EQ(failure_of([&] { copy.update_meta("float", "exposure", 3.0f); }),
+              "metadata tag 'exposure' was never written to file");
+    copy.set_meta("float", "exposure", 3.0f);
+    copy.set_meta("string", "name", String("m"));
+    copy.set_meta("m44f", "cam", Matrix4<float>::the_identity());
+    Recorder changed;
+    copy.for_each_meta(changed);
+    EXPECT_EQ(changed.floats["exposure"], 3.0f);
+    EXPECT_EQ(changed.strings["name"], String("m"));
+    EXPECT_TRUE(changed.matrices["cam"] == Matrix4<float>::the_identity());
+
+    // The source keeps its values, its offsets and its frozen state.
+    mark_written(copy, "cam", 4000);
+    Recorder source;
+    md.for_each_meta(source);
+    EXPECT_EQ(source.floats["exposure"], 1.0f);
+    EXPECT_EQ(source.strings["name"], String("n"));
+    EXPECT_TRUE(source.matrices["cam"] == sample_matrix());
+    EXPECT_EQ(source.offsets, written);
+    EXPECT_EQ(failure_of([&] { md.set_meta("float", "exposure", 3.0f); }),
+              "no updates allowed after writing to file, use update_meta");
 }
 
 TEST(MetaData, VisitorsSeeEveryEntryAndCanStop) {
@@ -174,6 +243,40 @@
     md.for_each_meta(two);
     // Four entries, but the second visit's non-zero result ends the walk.
     EXPECT_EQ(two.visits, 2);
+    EXPECT_EQ(two.offsets.size(), 2u);  // two different entries
+}
+
+TEST(MetaData, VisitorsAreGivenValuesAndOffsets) {
+    MetaData md;
+    // Two floats and two strings, so that a value handed over with the wrong tag shows.
+    md.set_meta("float", "a", 1.5f);
+    md.set_meta("float", "b", -2.0f);
+    md.set_meta("string", "c", String("x y"));
+    md.set_meta("string", "d", String(""));
+    md.set_meta("m44f", "e", sample_matrix());
+
+    Recorder first;
+    first.mark = "b";
+    first.at = 512;
+    md.for_each_meta(first);
+    EXPECT_EQ(first.floats, (std::map<std::string, float>{{"a", 1.5f}, {"b", -2.0f}}));
+    EXPECT_EQ(first.strings.size(), 2u);
+    EXPECT_EQ(first.strings["c"], String("x y"));
+    EXPECT_TRUE(first.strings["d"].empty());
+    EXPECT_EQ(first.matrices.size(), 1u);
+    EXPECT_TRUE(first.matrices["e"] == sample_matrix());
+    // The walk that marks "b" still found it unwritten.
+    EXPECT_EQ(first.offsets, (Offsets{{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 0}}));
+
+    // The next walk finds the first one's mark and the current value of "a".
+    md.set_meta("float", "a", 2.5f);
+    Recorder second;
+    second.mark = "b";
+    second.at = 1024;
+    md.for_each_meta(second);
+    EXPECT_EQ(second.floats, (std::map<std::string, float>{{"a", 2.5f}, {"b", -2.0f}}));
+    EXPECT_EQ(second.offsets, (Offsets{{"a", 0}, {"b", 512}, {"c", 0}, {"d", 0}, {"e", 0}}));
+    EXPECT_EQ(offsets_of(md)["b"], 1024);
 }
 
 TEST(MetaData, TextFormWriter) {
